The LCD wall drawing misrepresents the gaps between screens. On a large wall a small configured gap scales to less than one pixel and is not drawn at all, so it looks like no gap. Where a row gap crosses a column gap, the crossing comes out darker than the rest of the band. Bands are also laid over the channel text, except on the hovered screen, whose text is painted twice. Any positive gap between screens should be visible and evenly shaded, with channel text above the bands and drawn once. Cell positions, colours and mouse behaviour must stay as they are.

The painting code draws the dark frame, then each cell together with its channel text, then the gap bands, and finally the hover marks. The bands are scaled from wall pixels to widget pixels, which is the right idea, but the scaled values go through `int()` into a `QRect`. That conversion causes the first problem, the separate translucent fills of the bands cause the second, and the order of drawing causes the third.

Take a gap of 10 on a wall 7680 pixels wide that is drawn 720 wide. The scaled width is 720 * 10 / 7680 = 0.9375, `int()` turns it into 0, and a `QRect` of width 0 with no pen paints nothing. The operator sees the same picture as for a gap of 0. This page is where such gaps are set up, so the drawing fails exactly where a small value needs confirming.

Truncation also shifts bands that are visible. With a frame at x 70 and 715 wide, two columns meet at 427.5. A gap of 40 on a wall 3840 wide scales to about 7.45, so the band should run from about 423.78 to 431.22. Today it starts at 423 and is 7 wide, so its centre is at 426.5, one pixel left of the border. The cells are drawn as `QRectF`, and the bands should use the same precision.

I therefore keep the scaling formula but compute in `qreal` throughout, and I give every positive gap a minimum width. The outline between two neighbouring screens is about 1 px wide, so a band of 1 px would merely tint that line and could be mistaken for a paler border. With 3 px there is about a pixel of shading on either side of the outline. In the first example the band becomes 3 px instead of nothing.

The minimum means that a scaled width between 1 and 3 px is also drawn at 3, which slightly exaggerates the gap. I accept that, because this canvas is a schematic view and the question at that size is whether a gap exists, not how wide it is to the pixel. Larger gaps keep their scale: a gap of 40 on a wall 3840 wide, drawn 960 wide, is still 10 px centred on the border.

A gap of 0 must still give no band, otherwise the minimum would invent gaps. The width helper therefore returns 0 for any gap that is not positive, and the band builder skips that direction. This also settles negative values, which today would pass on as a `QRect` with a negative width. The existing condition that both `scrnWidth` and `scrnHeight` are above 0 stays around the whole band step, so there is no division by zero.

The dark crossings come from the translucent brush, which has an alpha of 150. Column bands and row bands are separate `drawRect` calls, so where they cross the colour is blended twice. Over the screen fill, whose red component is 54, one blend gives about 40 and the second brings it down to about 34. On a wall with gaps in both directions this leaves a pattern of darker squares that means nothing.

I considered stopping the row bands at each column band, but that needs more rectangles, and with fractional coordinates their antialiased edges would leave faint seams. Collecting all bands in one `QPainterPath` and filling it once is simpler. The fill rule matters here: the default odd-even rule would leave the crossings unpainted, since two rectangles cover them. With `Qt::WindingFill` and rectangles that all run in the same direction, the crossing belongs to the fill and is blended exactly once.

The text problem is purely one of order. The text is painted in the same loop as the cells, so the translucent bands come after it, and a gap wide enough to reach the text dims it. The hover block then paints the text of the hovered screen again. That brings it above the bands, as the present comment intends, but only for that one screen, and its antialiased edges are blended twice and look heavier than those of its neighbours.

I split the painting into layers: frame and screens, gap bands, channel texts, hover marks. Once the texts have their own pass above the bands, the hover block no longer needs to repeat them and only draws the outline and, for a bound screen, the delete icon. Moving the mouse across the wall then no longer changes the weight of the text. The numbering stays as it is: the text pass asks for channel `k + 1` for cell `k`, and a cell without a channel gets no text.

The separate passes also simplify the painter state. Today the loop sets pen and brush again for each cell, probably because `paintChannelText` changes them. In a pass that only draws screens they need setting once. The band step and the hover block both set their own pen and brush, so whatever the text pass leaves behind does not affect them.

The helpers can live in the anonymous namespace next to `sizeText`, since they need only the painter, the frame, the cells and the layout. No class declaration has to change. `paintChannelTexts` takes the layout by non-const reference because `channelNumbered` does. I leave the one-pixel inset at the top and left of the bands as it is, because shifting the bands' ends is not part of this problem.

The cell rectangles are not touched. Mouse and drop handling look cells up in them, and existing tests compare their sizes and positions with exact values, so moving the cells apart to make real room for the gaps would be the wrong way to show them. The bands stay an overlay on cells that share their borders. The colours and the conditions for the hover outline and the delete icon also stay the same.

A test should render the widget into an image. For a thin gap it should compare a pixel right beside a column border with the same pixel on a wall without gaps, and expect a difference; for a gap of 0 it should expect the plain screen fill there. For wide gaps in both directions, a pixel inside a crossing but clear of the outlines should have the same colour as one inside a single band. Rendering a hovered and an unhovered wall and comparing the text area of the hovered cell would pin down that the text is painted once.

@@ -5,6 +5,8 @@
  * Cells count from 0 row by row, while channels are asked for by number, which is the cell plus 1.
  * Binding by drop and unbinding through the delete spot write directly into the layout and then
  * emit sigUpdateDecoderList.
+ * The wall is painted in layers, back to front: frame and screens, gap bands, channel texts, and
+ * the marks of the hovered screen. Gaps are only an overlay; the cells themselves share borders.
  */
 #include "dialog/systemsetting/scrnmanage/clcdpaintwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // Format 'g' with six significant digits drops trailing zeros, so whole sizes read as 1920*1080
@@ -25,6 +28,71 @@
 QString sizeText(const sChannelInfo& channel)
 {
     return QStringLiteral("%1*%2").arg(channel.w, 0, 'g', 6).arg(channel.h, 0, 'g', 6);
+}
+
+// Least width of a gap band in widget pixels. The outline between two screens is about 1 px wide,
+// so a band needs some room on both sides of it to be seen.
+constexpr qreal kMinBandWidth = 3.0;
+
+// Width in widget pixels of the band for a gap given in wall pixels. A gap of 40 on a wall 3840
+// wide, drawn 960 wide, becomes 960 * 40 / 3840 = 10 px. Any positive gap gets at least the
+// minimum, so that it does not vanish on a large wall; no gap gives 0. wallLength must not be 0.
+qreal bandWidth(qint64 gap, int wallLength, qreal drawnLength)
+{
+    if (gap <= 0) {
+        return 0;
+    }
+    // The cast keeps the division from being done in integers.
+    return qMax(kMinBandWidth, drawnLength * (qreal(gap) / wallLength));
+}
+
+// All gap bands as one shape, each centred on the border between two columns or two rows. A width
+// of 0 leaves out the bands of that direction.
+QPainterPath gapBands(const QRectF& frame, int rows, int columns, qreal columnBand, qreal rowBand)
+{
+    QPainterPath bands;
+    // The default odd-even rule would leave holes where a row band crosses a column band.
+    bands.setFillRule(Qt::WindingFill);
+    const QRectF inner = frame.adjusted(1, 1, 0, 0);
+    // Both loops start at 1 because bands lie only between screens, not along the outer edge.
+    if (columnBand > 0) {
+        for (int j = 1; j < columns; ++j) {
+            const qreal border = frame.x() + j * frame.width() / columns;
+            bands.addRect(QRectF(border - columnBand / 2, inner.y(), columnBand, inner.height()));
+        }
+    }
+    if (rowBand > 0) {
+        for (int i = 1; i < rows; ++i) {
+            const qreal border = frame.y() + i * frame.height() / rows;
+            bands.addRect(QRectF(inner.x(), border - rowBand / 2, inner.width(), rowBand));
+        }
+    }
+    return bands;
+}
+
+// The lowest layer: the dark frame with the empty screens on it.
+void paintScreens(QPainter& painter, const QRectF& frame, const std::vector<QRectF>& cells)
+{
+    painter.setPen(QPen(QColor(33, 35, 38), 1));
+    painter.setBrush(QColor(33, 35, 38));
+    painter.drawRect(frame);
+    painter.setPen(QColor(87, 92, 102));
+    painter.setBrush(QColor(54, 58, 64));
+    for (const QRectF& cell : cells) {
+        painter.drawRect(cell);
+    }
+}
+
+// Number, node IP and size of each screen that has a channel. The layout is not changed; it is
+// taken non-const because channelNumbered asks for it that way.
+void paintChannelTexts(QPainter& painter, sScrnLayoutInfo& wall, const std::vector<QRectF>& cells)
+{
+    const int count = int(cells.size());
+    for (int k = 0; k < count; ++k) {
+        if (const sChannelInfo* channel = wallcanvas::channelNumbered(wall, k + 1)) {
+            wallcanvas::paintChannelText(painter, cells[size_t(k)], *channel, k + 1, sizeText(*channel));
+        }
+    }
 }
 
 } // namespace
@@ -135,51 +203,30 @@
     }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(QPen(QColor(33, 35, 38), 1));
-    painter.setBrush(QColor(33, 35, 38));
-    painter.drawRect(m_pFrameRect);
+    paintScreens(painter, m_pFrameRect, vRectPosition);
     const int count = int(vRectPosition.size());
-    for (int k = 0; k < count; ++k) {
-        painter.setPen(QColor(87, 92, 102));
-        painter.setBrush(QColor(54, 58, 64));
-        painter.drawRect(vRectPosition[size_t(k)]);
-        if (const sChannelInfo* channel = wallcanvas::channelNumbered(m_scrnData, k + 1)) {
-            wallcanvas::paintChannelText(painter, vRectPosition[size_t(k)], *channel, k + 1, sizeText(*channel));
-        }
-    }
-    // Gap bands between screens, scaled from wall pixels.
+    // Gap bands between screens, scaled from wall pixels. The brush is translucent, so all bands
+    // are filled as one shape; drawn one by one they would be darker where they cross.
     if (m_scrnData.scrnWidth > 0 && m_scrnData.scrnHeight > 0) {
-        const QRectF& f = m_pFrameRect;
-        // The cast keeps the division from being done in integers. A gap of 40 on a wall 3840
-        // wide, drawn 960 wide, becomes 960 * 40 / 3840 = 10 px, centred on the border between two
-        // columns.
-        const qreal hs = f.width() * (qreal(m_pSpacePosiData.horSpace) / m_scrnData.scrnWidth);
-        const qreal vs = f.height() * (qreal(m_pSpacePosiData.verSpace) / m_scrnData.scrnHeight);
+        const qreal hs = bandWidth(m_pSpacePosiData.horSpace, m_scrnData.scrnWidth, m_pFrameRect.width());
+        const qreal vs = bandWidth(m_pSpacePosiData.verSpace, m_scrnData.scrnHeight, m_pFrameRect.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 41, 62, 150));
-        // Starts at 1 because bands lie only between screens, not along the outer edge.
-        for (int j = 1; j < m_nColumn; ++j) {
-            painter.drawRect(QRect(int(f.x() + j * f.width() / m_nColumn - hs / 2), int(f.y() + 1), int(hs),
-                                   int(f.height() - 1)));
-        }
-        for (int i = 1; i < m_nRow; ++i) {
-            painter.drawRect(QRect(int(f.x() + 1), int(f.y() + i * f.height() / m_nRow - vs / 2), int(f.width() - 1),
-                                   int(vs)));
-        }
-    }
-    // Painted last so that the highlight and text lie above the gap bands. The upper bound covers
-    // a grid that has fewer cells than the stored index.
+        painter.drawPath(gapBands(m_pFrameRect, m_nRow, m_nColumn, hs, vs));
+    }
+    // After the bands, so that a wide gap does not dim the text.
+    paintChannelTexts(painter, m_scrnData, vRectPosition);
+    // Painted last so that the highlight and the delete icon lie above everything else. The upper
+    // bound covers a grid that has fewer cells than the stored index.
     if (m_nCurHoverIndex >= 0 && m_nCurHoverIndex < count) {
         const QRectF r = vRectPosition[size_t(m_nCurHoverIndex)];
         painter.setPen(QColor(97, 130, 224));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
-        if (const sChannelInfo* channel = wallcanvas::channelNumbered(m_scrnData, m_nCurHoverIndex + 1)) {
-            wallcanvas::paintChannelText(painter, r, *channel, m_nCurHoverIndex + 1, sizeText(*channel));
-            if (!channel->decoderIP.empty()) {
-                wallcanvas::paintDeleteIcon(painter, QRectF(r.right() - m_nDelImgW - 1, r.top() + 1, m_nDelImgW, m_nDelImgH),
-                                            m_nDeleteState);
-            }
+        const sChannelInfo* channel = wallcanvas::channelNumbered(m_scrnData, m_nCurHoverIndex + 1);
+        if (channel && !channel->decoderIP.empty()) {
+            wallcanvas::paintDeleteIcon(painter, QRectF(r.right() - m_nDelImgW - 1, r.top() + 1, m_nDelImgW, m_nDelImgH),
+                                        m_nDeleteState);
         }
     }
 }
